A window whose class has CS_NOCLOSE still gets a system menu with an enabled, default Close item, and SystemMenuCommandEnabled still reports SC_CLOSE as usable. Close should be greyed in that window's menu, should not be the default item, and should be refused by the query, even before the window has its own menu copy. A Close item that the program greyed itself must stay greyed when the menu is brought up to date.

The query also refuses every command once the program has destroyed its menu copy. It should then answer as it does when there is no copy.

The class style CS_NOCLOSE exists so that a window cannot be closed from its frame or its system menu. The present code never reads it. MakeStandardMenu appends SC_CLOSE as an ordinary string item and makes it the default. UpdateSystemMenu sets the state of restore, move, size, minimize and maximize from the window style, and it does not touch Close at all. The user is therefore offered a Close command that the class has ruled out.

SystemMenuCommandEnabled has the same gap. It returns true when the window has no FrameState or no sysMenu, and otherwise it trusts GetMenuState. With a class style of 0x0200, which is CS_NOCLOSE, and no menu copy yet, it answers true for SC_CLOSE. The non-client code asks this question before it sends SC_CLOSE for the caption button, so a correct answer here matters beyond the menu itself.

The query has a second fault on the same path. If the program calls DestroyMenu on the handle that it got from GetSystemMenu, s->sysMenu stays non-null but is stale. GetMenuState then returns 0xFFFFFFFF, and the function reads that value as an absent item and refuses the command. GetSystemMenu already treats such a handle as missing, because it tests IsMenu and rebuilds the menu. The two functions should agree, so I want the query to test IsMenu as well and to fall through to the answer for a window with no copy.

The obvious small fix is one more Enable call for SC_CLOSE in UpdateSystemMenu, next to the other five. That would be wrong. Called with true for ordinary classes, it would enable Close each time the menu is brought up to date, and it would undo the grey state that a program has set with EnableMenuItem. Greying Close through GetSystemMenu is a common idiom, and today it survives because the update leaves Close alone. Whatever I add has to keep that property.

So Close needs a different kind of rule from the others: an update may grey it, but may never enable it. I prefer to state this in the table of standard items and not in a special case inside the update. Each StandardItem gets an applies function and a greyOnly flag. The command, its label, its condition and its treatment then sit in one row, and UpdateSystemMenu becomes a loop over the rows. A later command cannot be added to the menu while its state rule is forgotten, which is exactly how Close was missed.

The rules need a common input, so I gather the relevant facts into a small CommandContext record: minimized, maximized, sizable, the two box styles and noClose. ContextOf reads the window style once and fills the record with designated initializers, because six booleans in a row are easy to swap. The five existing conditions carry over literally. For example, size still requires WS_THICKFRAME and neither WS_MINIMIZE nor WS_MAXIMIZE. The table order matches the old call order, so the items are also visited in the same sequence.

Consider a normal, restored window with WS_OVERLAPPEDWINDOW and a class style of 0x0200. Under the present lines, UpdateSystemMenu greys Restore, enables Move, Size, Minimize and Maximize, and leaves Close enabled as it was appended. Under the new lines the first five results are identical, and the Close row evaluates !c.noClose to false, so Enable greys it. SystemMenuCommandEnabled(hwnd, SC_CLOSE) changes from true to false, both before and after the menu copy exists.

Now take the same window with a class style of 0, whose program has greyed Close. The Close rule gives true, the row is greyOnly, and the loop continues without calling Enable, so the item stays greyed. The query reads MF_GRAYED from GetMenuState and refuses the command, as it does today. If that program instead destroys the menu, the query goes from false to true for SC_CLOSE, because the stale handle no longer counts as a copy.

The class check in SystemMenuCommandEnabled comes first and does not depend on the menu. A program could enable Close by hand in the menu of a CS_NOCLOSE window, and the class should still win. The check is limited to SC_CLOSE, so the other commands get the same answers as before from an existing menu. I deliberately do not apply the rest of the rules here: the query asks whether the menu leaves a command usable, and widening it to window state would change answers that callers rely on.

The default item needs attention too. A greyed Close drawn as the default would suggest an action that cannot be taken. MakeStandardMenu therefore takes the window and calls SetMenuDefaultItem only when the class allows closing. I keep the Close item and its separator in the menu instead of leaving them out. The menu keeps the same seven entries for all windows, so code that counts items or addresses them by position is not disturbed.

One limit follows from greyOnly. If a program clears CS_NOCLOSE from the class after the menu has been made, the greyed Close is not enabled by the next update, because the code cannot tell its own grey from the program's. Calling GetSystemMenu with revert set to TRUE discards the copy, and the next call builds a menu from the current class style. That seems an acceptable price for never overriding the program.

Tests should pin down a CS_NOCLOSE class with and without a menu copy, checking the query, the MF_GRAYED state, the item count of seven and the missing default. They should also check that a Close greyed by the program stays greyed through UpdateSystemMenu for an ordinary class, and that the query accepts SC_CLOSE after DestroyMenu. A pass over the restored, minimized and maximized states guards the five conditions that move into the table.

@@ -14,22 +14,52 @@
 namespace frame {
 namespace {
 
-// One entry of the standard system menu, holding a command and its label.
+// The window and class properties that decide which standard commands apply.
+struct CommandContext {
+  bool minimized;
+  bool maximized;
+  bool sizable;
+  bool minimizeBox;
+  bool maximizeBox;
+  bool noClose;  // the class has CS_NOCLOSE
+};
+
+// One entry of the standard system menu, holding a command, its label and the rule for its state.
 struct StandardItem {
   WPARAM command;  // 0: a separator
   const char16_t* text;
+  bool (*applies)(const CommandContext& c);  // null for a separator
+  bool greyOnly;  // an update may grey the item but never enables it: the program may have greyed it
 };
 
 // The standard items in menu order; the entry with command 0 becomes the separator before close.
 constexpr StandardItem kStandardItems[] = {
-    {SC_RESTORE, u"Восстановить"}, {SC_MOVE, u"Переместить"}, {SC_SIZE, u"Размер"},
-    {SC_MINIMIZE, u"Свернуть"},    {SC_MAXIMIZE, u"Развернуть"}, {0, nullptr},
-    {SC_CLOSE, u"Закрыть\tAlt+F4"},
+    {SC_RESTORE, u"Восстановить", [](const CommandContext& c) { return c.minimized || c.maximized; }, false},
+    {SC_MOVE, u"Переместить", [](const CommandContext& c) { return !c.maximized; }, false},
+    {SC_SIZE, u"Размер", [](const CommandContext& c) { return c.sizable && !c.minimized && !c.maximized; }, false},
+    {SC_MINIMIZE, u"Свернуть", [](const CommandContext& c) { return c.minimizeBox && !c.minimized; }, false},
+    {SC_MAXIMIZE, u"Развернуть", [](const CommandContext& c) { return c.maximizeBox && !c.maximized; }, false},
+    {0, nullptr, nullptr, false},
+    {SC_CLOSE, u"Закрыть\tAlt+F4", [](const CommandContext& c) { return !c.noClose; }, true},
 };
 
-// Builds the popup in table order and makes SC_CLOSE its default item. Returns null when the popup
-// cannot be created.
-HMENU MakeStandardMenu() {
+bool ClassForbidsClose(HWND hwnd) { return (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0; }
+
+CommandContext ContextOf(HWND hwnd) {
+  DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  return {
+      .minimized = (style & WS_MINIMIZE) != 0,
+      .maximized = (style & WS_MAXIMIZE) != 0,
+      .sizable = (style & WS_THICKFRAME) != 0,
+      .minimizeBox = (style & WS_MINIMIZEBOX) != 0,
+      .maximizeBox = (style & WS_MAXIMIZEBOX) != 0,
+      .noClose = ClassForbidsClose(hwnd),
+  };
+}
+
+// Builds the popup in table order and makes SC_CLOSE its default item, unless the window's class
+// forbids closing. Returns null when the popup cannot be created.
+HMENU MakeStandardMenu(HWND hwnd) {
   HMENU m = CreatePopupMenu();
   if (!m) return nullptr;
   for (const StandardItem& item : kStandardItems) {
@@ -38,7 +68,7 @@
     else
       AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   }
-  SetMenuDefaultItem(m, SC_CLOSE, FALSE);
+  if (!ClassForbidsClose(hwnd)) SetMenuDefaultItem(m, SC_CLOSE, FALSE);
   return m;
 }
 
@@ -48,26 +78,27 @@
 
 }  // namespace
 
-// A window without a system menu allows every command. A command absent from the menu
-// (GetMenuState returns 0xFFFFFFFF), greyed or disabled is refused.
+// A CS_NOCLOSE class refuses SC_CLOSE whatever the menu says. Otherwise a window without a system
+// menu, or whose menu the program has destroyed, allows every command. A command absent from the
+// menu (GetMenuState returns 0xFFFFFFFF), greyed or disabled is refused.
 bool SystemMenuCommandEnabled(HWND hwnd, WPARAM command) {
+  if (command == SC_CLOSE && ClassForbidsClose(hwnd)) return false;
   FrameState* s = FindState(hwnd);
-  if (!s || !s->sysMenu) return true;
+  if (!s || !s->sysMenu || !IsMenu(s->sysMenu)) return true;
   UINT state = GetMenuState(s->sysMenu, UINT(command), MF_BYCOMMAND);
   return state != 0xFFFFFFFF && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-// Restore is enabled only when minimized or maximized, and move unless maximized. Size needs
-// WS_THICKFRAME and the normal state. Minimize and maximize need their box style and a window not
-// already in that state.
+// Applies the rules of kStandardItems to the window's present state. Close is greyed for a
+// CS_NOCLOSE class and otherwise left alone, so that a program's own greying of it stays.
 void UpdateSystemMenu(HWND hwnd, HMENU menu) {
-  DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
-  Enable(menu, SC_RESTORE, minimized || maximized);
-  Enable(menu, SC_MOVE, !maximized);
-  Enable(menu, SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
-  Enable(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
-  Enable(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+  const CommandContext context = ContextOf(hwnd);
+  for (const StandardItem& item : kStandardItems) {
+    if (!item.command) continue;
+    bool applies = item.applies(context);
+    if (applies && item.greyOnly) continue;
+    Enable(menu, item.command, applies);
+  }
 }
 
 void TrackSystemMenu(HWND hwnd, POINT screenPt) {
@@ -101,7 +132,7 @@
   }
   if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU)) return nullptr;
   if (!s->sysMenu || !IsMenu(s->sysMenu)) {
-    s->sysMenu = frame::MakeStandardMenu();
+    s->sysMenu = frame::MakeStandardMenu(hwnd);
     if (s->sysMenu) frame::UpdateSystemMenu(hwnd, s->sysMenu);
   }
   return s->sysMenu;
